The command table tests check the title of each file requester that a file command shows, but not whether it is an open requester or a save requester. A Save Source command that put up an open requester with the right title would still pass. So would a load or merge command that put up a save requester. The expected rows should state which kind of file requester appears, and a mismatch should fail with a readable message. The two save-selection commands should likewise be held to showing exactly one requester, of the save kind.

The table test runs one command per row and then compares two lists: the texts of the message boxes and the titles of the requesters. Each entry of `requester_log()` is a `RequesterRecord`, but the loop copies only `requester.title` from it and drops everything else. The record also has a `kind`, which tells an open requester from a save requester, and the comparison never looks at it.

That matters because the two kinds behave differently for the user. A load or merge command needs a file that exists, while a save command must accept a name that does not exist yet. The window layer has separate calls for them, `choose_open_file` and `choose_save_file`, which take the same parameters. A mix-up between the two therefore compiles cleanly and keeps its title, and in these rows the requester is cancelled anyway, so no later effect gives the mistake away.

Take item 5, whose row expects the title "Save Source". If its command opened an `OpenFile` requester with that title, the present code would collect a list holding just "Save Source", find it equal to the expected list, and pass. With the kind included, the collected entry is `OpenFile` with "Save Source" and the expected one is `SaveFile` with "Save Source", so the row fails. For a correct command such as item 1, the collected entry is `OpenFile` with "Load Source". It equals the expected entry, and the row passes as it does today.

I want the kind and the title to travel together, so I introduce a small struct, `ExpectedRequester`, and make the row's `requesters` a vector of it. A second vector of kinds beside the titles would also work, but the two could drift apart in length, and a failure would show kinds without the titles they belong to. Deriving the kind from the title, say by looking for "Save", would be worse, because the expectation would then rest on wording instead of being stated. A defaulted `operator==` is enough for the comparison, and the headers already rely on C++20 through `ends_with`.

Failure output needs some care. Without help, GoogleTest would print the struct as raw bytes, which says nothing to whoever reads the failure. I give it a `PrintTo`, as `CommandRow` already has. It prints the numeric kind followed by the quoted title, so the mix-up above shows kind 1 against kind 2 for the same title. Printing the number also stays truthful for the other enumerators, such as `AskText`, which a two-way choice between "open" and "save" would mislabel.

To keep the table readable I add two short helpers, `opens` and `saves`, that build an expected requester from a title. The rows then read almost as before: items 1 to 4, the popup items 102, 110 and 111 and button 34 say `opens`, while item 5 and button 35 say `saves`. Rows that only ask a question or report that nothing is selected keep their empty requester list, and so does every row built by `menu` or `control`. The order of the rows and their titles stay as they are.

The rows for items 6 and 112 run without a selection, so they end at the "There Is No Text Selected To Save." box and never show a requester. Their requester appears only in the test that selects text first, where the file answer is scripted. That test now also requires the log to hold one record, and requires that record to be of kind `SaveFile`. I use `ASSERT_EQ` for the size so that indexing the log is safe, and `clear_logs()` at the end of each pass should keep the second item from counting the first one's record. I leave the title out there, since nothing in that test establishes it.

All of this checks only what the commands should already do, so I expect every row to pass against the present program. The one assumption is that each merge command goes through `choose_open_file`. That is probably so, because they all pick an existing file to read, and a run of the suite will confirm it.

@@ -12,11 +12,23 @@
 
 // ---- Commands that show their own box -----------------------------------------------------------
 
+// A file requester a command shows: whether it opens or saves, and its title.
+struct ExpectedRequester {
+    RequesterKind kind;
+    std::string title;
+
+    bool operator==(const ExpectedRequester&) const = default;
+};
+
+void PrintTo(const ExpectedRequester& requester, std::ostream* out) {
+    *out << "kind " << static_cast<int32_t>(requester.kind) << " \"" << requester.title << '"';
+}
+
 struct CommandRow {
     int32_t kind;  // EventMenuCommand or EventControl
     int32_t id;
-    std::vector<std::string> messages;    // texts of the boxes shown, in order
-    std::vector<std::string> requesters;  // titles of the file requesters shown (all cancelled)
+    std::vector<std::string> messages;          // texts of the boxes shown, in order
+    std::vector<ExpectedRequester> requesters;  // the file requesters shown (all cancelled)
 };
 
 std::string row_name(int32_t kind, int32_t id) {
@@ -32,9 +44,9 @@
     start();
     post_and_run(row.kind, MainWindow, row.id);
     EXPECT_EQ(message_texts(), row.messages);
-    std::vector<std::string> requesters;
+    std::vector<ExpectedRequester> requesters;
     for (const RequesterRecord& requester : requester_log()) {
-        requesters.push_back(requester.title);
+        requesters.push_back({requester.kind, requester.title});
     }
     EXPECT_EQ(requesters, row.requesters);
     // Every listed control handler marks the event as handled; menu commands do not.
@@ -51,11 +63,16 @@
     for (std::string& command : commands) command = not_available(command);
     return {EventControl, id, std::move(commands), {}};
 }
-// A file command: its question or the file requester it opens.
-CommandRow file_menu(int32_t id, std::vector<std::string> messages, std::vector<std::string> requesters) {
+// The requester of a command that reads a file, and of one that writes a file.
+ExpectedRequester opens(std::string title) { return {RequesterKind::OpenFile, std::move(title)}; }
+ExpectedRequester saves(std::string title) { return {RequesterKind::SaveFile, std::move(title)}; }
+// A file command: its question or the file requester it shows.
+CommandRow file_menu(int32_t id, std::vector<std::string> messages,
+                     std::vector<ExpectedRequester> requesters) {
     return {EventMenuCommand, id, std::move(messages), std::move(requesters)};
 }
-CommandRow file_button(int32_t id, std::vector<std::string> messages, std::vector<std::string> requesters) {
+CommandRow file_button(int32_t id, std::vector<std::string> messages,
+                       std::vector<ExpectedRequester> requesters) {
     return {EventControl, id, std::move(messages), std::move(requesters)};
 }
 
@@ -65,18 +82,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandDispatchTest,
     ::testing::Values(
-        file_menu(0, {NewSourceQuestion}, {}), file_menu(1, {}, {"Load Source"}),
-        file_menu(2, {}, {"Select Binary File To Merge."}),
-        file_menu(3, {}, {"Select Prg File To Merge."}), file_menu(4, {}, {"Merge Source"}),
-        file_menu(5, {}, {"Save Source"}), file_menu(6, {NothingSelected}, {}),
+        file_menu(0, {NewSourceQuestion}, {}), file_menu(1, {}, {opens("Load Source")}),
+        file_menu(2, {}, {opens("Select Binary File To Merge.")}),
+        file_menu(3, {}, {opens("Select Prg File To Merge.")}),
+        file_menu(4, {}, {opens("Merge Source")}),
+        file_menu(5, {}, {saves("Save Source")}), file_menu(6, {NothingSelected}, {}),
         menu(20, {}), menu(24, {}), menu(99, {}),
-        file_menu(102, {}, {"Merge Source"}),
-        file_menu(110, {}, {"Select Prg File To Merge."}),
-        file_menu(111, {}, {"Select Binary File To Merge."}),
+        file_menu(102, {}, {opens("Merge Source")}),
+        file_menu(110, {}, {opens("Select Prg File To Merge.")}),
+        file_menu(111, {}, {opens("Select Binary File To Merge.")}),
         file_menu(112, {NothingSelected}, {}),
         menu(113, {}),
-        file_button(33, {NewSourceQuestion}, {}), file_button(34, {}, {"Load Source"}),
-        file_button(35, {}, {"Save Source"}),
+        file_button(33, {NewSourceQuestion}, {}), file_button(34, {}, {opens("Load Source")}),
+        file_button(35, {}, {saves("Save Source")}),
         control(4, {}), control(10, {}),
         control(12, {}), control(14, {})),
     [](const ::testing::TestParamInfo<CommandRow>& info) {
@@ -241,6 +259,8 @@
         select_editor_range(0, 9, 0, 13);
         script_file_answer(path_of("part"), 2);
         post_and_run(EventMenuCommand, MainWindow, item);
+        ASSERT_EQ(requester_log().size(), 1u);
+        EXPECT_EQ(requester_log()[0].kind, RequesterKind::SaveFile);
         EXPECT_EQ(read_file("part"), std::string(";Thi\0", 5));
         EXPECT_TRUE(message_log().empty());
         clear_logs();
